The spawner tests mostly look at the symbol of the output cell, plus one level field for some kinds. A delivery that also leaves a stray value behind, such as a stone level on a chocolate, would pass unnoticed, and so would a refused request that had written into the cell. Periodic delivery is tried with move stones, but not with chocolate, goods or timer bombs. Please make these tests judge the output cell as a whole, cover those kinds on a periodic spawner, and show that a piece withheld for lack of an output cell is still delivered afterwards.

A spawner answers in two ways: it returns 1 or 0, and it writes a piece into the cell it is given. The tests check the return value well, but they look at the cell narrowly. `PeriodicEveryThreeMoves` compares `out.symbol`, the random test compares `symbol` and one level field, and `NoSpecialCases` compares `symbol` with `SYMBOL_EMPTY`. `RatioBelowOneDrawsNothing` checks the result 0 and the random sequence, but not the output cell.

This matters because the output cell is a record with many moving fields, and the caller takes over whatever the spawner puts there. A chocolate that also carries a move stone level is a wrong piece even though its symbol is right. A result of 0 should likewise mean that the cell is as it was, not merely that its symbol is still empty.

The clearest example is the spawner with `NEW_MOVE_STONE` at ratio 1 and `NEW_CHOCOLATE` at ratio 1, where both kinds hit and B wins. Suppose the stone were written first and the chocolate on top of it. The cell would then hold symbol 10, `chocolate_level` 1 and a leftover `move_stone_level` of 1. The present checks on `out_b` look at the first two values and pass. A comparison of the whole cell sees `mlv=1` where `mlv=0` belongs, and fails.

The builder header already has what such a comparison needs. `describe` turns a cell into one line of text with the fields the rules change, and `move_stone`, `chocolate`, `goods` and `special` build finished cells. Comparing two `describe` lines gives a readable failure that shows which field differs. An equality operator on `CandyCell` would be the other route, but it belongs in a different file and would print much less when it fails.

I put the expectation into one small function, `delivered`, which maps a symbol to the cell that should go with it. Symbol 11 stands for a move stone of level 1, symbol 10 for a chocolate of level 1, and 12 and 13 for plain goods. Everything else, including `SYMBOL_EMPTY`, maps to a default cell. If a spawner produced an unexpected symbol such as 3, the comparison with the default cell would fail, so the fallback does not hide mistakes.

That mapping suits the goods table, where one row allows more than one symbol. The existing membership check on `c.symbols` stays and still decides which symbols are acceptable. After it, `delivered(out.symbol)` checks that the rest of the cell fits the symbol that came out. The same line also serves the row without any special, because its symbol is separately required to be `SYMBOL_EMPTY` and the expected cell is then the default one.

Timer bombs need their own helper, because their colour is drawn. `delivered_bomb` takes the symbol from the cell under test and requires `TOOL_TIMER_BOMB`, the given timer and defaults elsewhere. I also take `tool_color` from the cell under test. It describes the face of the piece, nothing in these tests says whether the spawner sets it, and I do not want to fix a rule by accident. The range checks on the colour remain, so copying the symbol loosens nothing.

The existing timer bomb test sets `coin_level` to 2 before the call, to show that the spawner does not reset the cell. I keep that and give the expected cell the same 2. Today only the coin field is checked for survival. With the whole line compared, a bomb that also changed the lock, oil or jelly value would be caught as well. The bombs with a colour count of 0 or -5 get the same treatment with their timer of 4.

The second gap is in periodic mode. `PeriodicEveryThreeMoves` delivers move stones, while the chocolate spawner in `PeriodicHasNoGoodsOverride` is asked only with its counter at 0 of 3, so its chocolate never comes. A new test runs move stone, chocolate and goods with a period of 2. At counter 1 the answer must be 0, with an untouched cell and the counter still at 1. At counter 2 the answer must be 1, with the full piece and the counter back at 0.

In that test I give each spawner a timer bomb as kind B with ratio 1. `new_ratio2` is documented as belonging to random mode, so a periodic spawner must not act on it, and a timer bomb is distinct from all three expected pieces. For goods I allow only 13, which leaves a single outcome and keeps the row independent of the random sequence. I leave out a periodic goods spawner with neither kind allowed, because it is not clear from these tests whether the counter should reset then.

`PeriodicHasNoGoodsOverride` also gains its other half. At present it shows that missing goods cannot force a piece before the period is over. Setting the counter to 3 and asking again, with both goods still missing, should give the chocolate of kind A and not goods. That closes the case where the override stays quiet early but replaces the piece once one is due.

`NullOutCellChangesNothing` says in its comment that the delivery is not lost, yet it stops at the counter reading 3. I follow the refused call with a normal one on the same spawner. The counter is 3 and the ratio is 3, so the result must be 1, the cell a full move stone, and the counter 0 afterwards. This checks the promise itself and not only the field it depends on.

There are limits to this comparison. `describe` leaves out some fields, such as `ib_clearable`, `ib_covered` and the wall flags, and it does not show `ib_timer_fresh` either, so a stray write there still goes unseen. Extending `describe` would affect other tests that use it, and that is a separate decision. The new checks also assume that the spawner settles on a kind before it writes anything, which is probably how it works, since B is meant to replace A outright. Running the suite has to confirm that.

No production code changes, and no check gets weaker. Where a symbol or level check gives way to a `describe` comparison, the line contains the same field: `sym` for the symbol, `mlv` for the move stone level and `choc` for the chocolate level. The random seeds and the order of calls in the existing tests stay as they are, because neither `describe` nor the builders draw random numbers. That matters most in `RatioBelowOneDrawsNothing`, where the extra comparison sits between the request and the next `std::rand()`.

@@ -28,6 +28,31 @@
     return spawner.of_create_by_new_type(colours, timer, f.allowed12, f.allowed13, f.missing12, f.missing13, &out);
 }
 
+// The whole cell that belongs to a result symbol, for an output cell that started from the
+// defaults. SYMBOL_EMPTY, like any symbol a spawner should not give, stands for an untouched cell.
+// Timer bombs carry a drawn colour and have delivered_bomb instead.
+CandyCell delivered(int symbol) {
+    switch (symbol) {
+        case SYMBOL_MOVE_STONE:
+            return move_stone(MOVE_STONE, 1);
+        case SYMBOL_CHOCOLATE:
+            return chocolate(1);
+        case SYMBOL_GOODS_12:
+        case SYMBOL_GOODS_13:
+            return goods(symbol);
+        default:
+            return CandyCell{};
+    }
+}
+
+// The whole cell of a timer bomb. The colour is drawn and the face colour is left open by these
+// tests, so both are taken from the cell under test; callers check the range of the colour.
+CandyCell delivered_bomb(const CandyCell& out, int timer) {
+    CandyCell cell = special(out.symbol, TOOL_TIMER_BOMB).timer(timer);
+    cell.tool_color = out.tool_color;
+    return cell;
+}
+
 TEST(CandyCellSpawner, PeriodicEveryThreeMoves) {
     srand(3);
     CandyCell spawner = CellBuilder{}.spawner(NEW_MOVE_STONE, 3, true);
@@ -37,7 +62,8 @@
         ++spawner.new_counter;
         CandyCell out;
         EXPECT_EQ(ask(spawner, out), expected[move]) << "move " << move + 1;
-        EXPECT_EQ(out.symbol, expected[move] == 1 ? SYMBOL_MOVE_STONE : SYMBOL_EMPTY);
+        const int symbol = expected[move] == 1 ? SYMBOL_MOVE_STONE : SYMBOL_EMPTY;
+        EXPECT_EQ(describe(out), describe(delivered(symbol))) << "move " << move + 1;
         // After moves 1 to 7 the counter reads 1, 2, 0, 1, 2, 0, 1, as a delivery sets it back to
         // 0.
         EXPECT_EQ(spawner.new_counter, expected[move] == 1 ? 0 : (move + 1) % 3);
@@ -49,6 +75,38 @@
     EXPECT_EQ(ask(spawner, first), 1);
     // The first request has reset the counter, so the second finds nothing due.
     EXPECT_EQ(ask(spawner, second), 0);
+    EXPECT_EQ(describe(first), describe(delivered(SYMBOL_MOVE_STONE)));
+    EXPECT_EQ(describe(second), describe(CandyCell{}));
+}
+
+TEST(CandyCellSpawner, PeriodicDeliversItsKindWhenDue) {
+    srand(5);
+    // With goods 13 alone allowed, the goods row has a single outcome.
+    const Flags only13{false, true, false, false};
+    const struct {
+        const char* name;
+        int kind;
+        int symbol;
+    } rows[] = {
+        {"move stone", NEW_MOVE_STONE, SYMBOL_MOVE_STONE},
+        {"chocolate", NEW_CHOCOLATE, SYMBOL_CHOCOLATE},
+        {"goods", NEW_GOODS, SYMBOL_GOODS_13},
+    };
+    for (const auto& row : rows) {
+        // Kind B would hit on each draw of a random spawner, but a periodic one gives kind A only.
+        CandyCell spawner = CellBuilder{}.spawner(row.kind, 2, true, NEW_TIMER_BOMB, 1);
+        spawner.new_counter = 1;
+        CandyCell early;
+        EXPECT_EQ(ask(spawner, early, 4, 9, only13), 0) << row.name;
+        EXPECT_EQ(describe(early), describe(CandyCell{})) << row.name;
+        EXPECT_EQ(spawner.new_counter, 1) << row.name;
+
+        spawner.new_counter = 2;
+        CandyCell due;
+        EXPECT_EQ(ask(spawner, due, 4, 9, only13), 1) << row.name;
+        EXPECT_EQ(describe(due), describe(delivered(row.symbol))) << row.name;
+        EXPECT_EQ(spawner.new_counter, 0) << row.name;
+    }
 }
 
 TEST(CandyCellSpawner, PeriodicHasNoGoodsOverride) {
@@ -57,7 +115,12 @@
     CandyCell spawner = CellBuilder{}.spawner(NEW_CHOCOLATE, 3, true, NEW_GOODS, 1);
     CandyCell out;
     EXPECT_EQ(ask(spawner, out, 4, 9, {true, true, true, true}), 0);
-    EXPECT_EQ(out.symbol, SYMBOL_EMPTY);
+    EXPECT_EQ(describe(out), describe(CandyCell{}));
+    // Once a piece is due, the missing goods do not replace kind A either.
+    spawner.new_counter = 3;
+    CandyCell due;
+    EXPECT_EQ(ask(spawner, due, 4, 9, {true, true, true, true}), 1);
+    EXPECT_EQ(describe(due), describe(delivered(SYMBOL_CHOCOLATE)));
 }
 
 TEST(CandyCellSpawner, RandomDrawsWithRatioOne) {
@@ -67,22 +130,21 @@
         CandyCell a_only = CellBuilder{}.spawner(NEW_MOVE_STONE, 1, false);
         CandyCell out;
         EXPECT_EQ(ask(a_only, out), 1);
-        EXPECT_EQ(out.symbol, SYMBOL_MOVE_STONE);
-        EXPECT_EQ(out.move_stone_level, 1);
+        EXPECT_EQ(describe(out), describe(delivered(SYMBOL_MOVE_STONE)));
 
         // Both kinds hit here, so the result shows that B takes precedence over A.
         CandyCell b_wins = CellBuilder{}.spawner(NEW_MOVE_STONE, 1, false, NEW_CHOCOLATE, 1);
         CandyCell out_b;
         EXPECT_EQ(ask(b_wins, out_b), 1);
-        EXPECT_EQ(out_b.symbol, SYMBOL_CHOCOLATE);
-        EXPECT_EQ(out_b.chocolate_level, 1);
+        // The losing stone must leave no trace, such as its level, on the chocolate.
+        EXPECT_EQ(describe(out_b), describe(delivered(SYMBOL_CHOCOLATE)));
 
         // With A at 10000 the result rests on B alone in practice, and a rare hit of A would lose
         // to B anyway.
         CandyCell b_only = CellBuilder{}.spawner(NEW_MOVE_STONE, 10000, false, NEW_CHOCOLATE, 1);
         CandyCell out_c;
         EXPECT_EQ(ask(b_only, out_c), 1);
-        EXPECT_EQ(out_c.symbol, SYMBOL_CHOCOLATE);
+        EXPECT_EQ(describe(out_c), describe(delivered(SYMBOL_CHOCOLATE)));
     }
 }
 
@@ -93,6 +155,7 @@
     srand(7);
     CandyCell out;
     EXPECT_EQ(ask(spawner, out), 0);
+    EXPECT_EQ(describe(out), describe(CandyCell{}));
     // Seeing the first value of the seed again proves that a ratio of 0 took no random number.
     EXPECT_EQ(std::rand(), first);
 }
@@ -133,6 +196,9 @@
                 EXPECT_EQ(result, 1) << c.name;
                 EXPECT_EQ(c.symbols.count(out.symbol), 1u) << c.name << " gave " << out.symbol;
             }
+            // The symbol is settled above; the other fields must fit it, also when a drawn kind
+            // was overridden or no special came.
+            EXPECT_EQ(describe(out), describe(delivered(out.symbol))) << c.name;
         }
     }
     // With both goods allowed, both kinds come up.
@@ -160,6 +226,9 @@
         EXPECT_EQ(out.tool, TOOL_TIMER_BOMB);
         EXPECT_EQ(out.bomb_timer, 12);
         EXPECT_EQ(out.coin_level, 2) << "fields not named keep their values";
+        CandyCell expected = delivered_bomb(out, 12);
+        expected.coin_level = 2;
+        EXPECT_EQ(describe(out), describe(expected));
     }
     // A colour count of zero or below still delivers a timer bomb, with colour 0.
     for (int colours : {0, -5}) {
@@ -167,6 +236,25 @@
         CandyCell out;
         EXPECT_EQ(ask(spawner, out, colours, 4), 1);
         EXPECT_EQ(out.symbol, 0);
+        EXPECT_EQ(describe(out), describe(delivered_bomb(out, 4)));
+    }
+}
+
+TEST(CandyCellSpawner, PeriodicTimerBomb) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        srand(seed);
+        CandyCell spawner = CellBuilder{}.spawner(NEW_TIMER_BOMB, 2, true);
+        spawner.new_counter = 2;
+        CandyCell out;
+        EXPECT_EQ(ask(spawner, out, 3, 12), 1);
+        EXPECT_GE(out.symbol, 0);
+        EXPECT_LT(out.symbol, 3);
+        EXPECT_EQ(describe(out), describe(delivered_bomb(out, 12)));
+        EXPECT_EQ(spawner.new_counter, 0);
+        // The next bomb has to wait for a full period again.
+        CandyCell next;
+        EXPECT_EQ(ask(spawner, next, 3, 12), 0);
+        EXPECT_EQ(describe(next), describe(CandyCell{}));
     }
 }
 
@@ -179,7 +267,7 @@
     for (CandyCell* spawner : {&not_spawner, &plain, &unknown}) {
         CandyCell out;
         EXPECT_EQ(ask(*spawner, out), 0);
-        EXPECT_EQ(out.symbol, SYMBOL_EMPTY);
+        EXPECT_EQ(describe(out), describe(CandyCell{}));
     }
 }
 
@@ -190,6 +278,11 @@
     // not lost.
     EXPECT_EQ(spawner.of_create_by_new_type(4, 5, true, true, true, true, nullptr), 0);
     EXPECT_EQ(spawner.new_counter, 3);
+    // The next request that brings a cell gets the piece that was held back.
+    CandyCell out;
+    EXPECT_EQ(ask(spawner, out), 1);
+    EXPECT_EQ(describe(out), describe(delivered(SYMBOL_MOVE_STONE)));
+    EXPECT_EQ(spawner.new_counter, 0);
 }
 
 }  // namespace
